The timestamp tests leave much of what happens to a date text unchecked. The date texts they use name four of the twelve months, so a wrong name for any other month would pass. The time of day is checked for today's timestamp but not for one made from a given date, and the ordering check compares numbers worked out by the test itself. Please cover every month name, the date read back from a made timestamp, the clock time on a given date, and the order of made timestamps. High scores are probably dated and sorted by these values.

The table in DateTexts holds texts for October, November, December and January, plus the unknown name "Foo". The header promises that "DD Mon YYYY" is understood and that an unrecognised month name counts as month 0. That second rule makes a mistake in the month names silent: a misspelt entry for September raises no error and simply yields month 0. Eight of the names a player's date can carry are therefore never tried by that table.

A concrete example shows how bad the silent case is. "30 Sep 2010" should give the date part Compose(2010, 9, 30) and read back as "30-09-2010". If the name were not recognised, the result would be Compose(2010, 0, 30), which reads back as "30-12-2009", because month 0 shows as December of the year before. Under the present checks neither value is looked at. With the new test the wrong one fails both the comparison with Compose and the comparison of the text.

The second gap is that the rows of DateTexts compare only DatePart of the timestamp. DatePart drops the time of day, which is right for a stable comparison, but it means that no row shows the made value going through TimestampDate with a real clock time in it. I give each row the text that TimestampDate should return. For "15 Foo 2011" that is "15-12-2010", which puts the month 0 rule into a timestamp that MakeTimestamp itself produces. The row with the empty text is skipped by the loop, so its new field is just an empty string.

The third gap is the time of day on a given date. The retry loop checks TimestampTime for MakeTimestamp() without an argument, while the header says a given date also gets the current time of day. An implementation that left the time at midnight for explicit dates would pass, since DatePart hides the difference. I make a second timestamp from "02 Nov 2010" inside the same loop, before the clock is read again. The existing guard then covers it too: if the second has changed, the attempt is repeated rather than compared with a stale text.

The last gap is the ordering. The line at the end of TextForms compares Compose(2011, 0, 31) with Compose(2011, 1, 1), and Compose is the test's own helper, so it says nothing about MakeTimestamp. I keep that line, since it documents the arithmetic, and add the same comparison on made timestamps. "31 Foo 2011" lands on day number 748123 and "01 Jan 2011" on 748124, so their date parts differ by exactly 86400. Comparing the date parts keeps the clock out of it.

For the months I prefer a sweep with a small table over twelve more rows in DateTexts. The rows would repeat the year, the month number and the shown text each time, and a typing slip in one of them would be hard to spot. The table kMonths holds just the name and the last day, and the month number comes from the position. The expected text is put together with a two-digit helper, while the year stays fixed at 2010.

I use the real last day of each month, so February has 28, and not 31 everywhere. The timestamp arithmetic treats every month as 31 days long, but whether MakeTimestamp accepts a text such as "31 Feb 2010" is not something the header settles, and I do not want the test to decide it. The first and the last day are enough, because the edges are where the division back into day and month can go wrong. 2010 is a common year, so the table needs no leap-year case.

The sweep also checks the order as it goes. It starts from "31 Dec 2009" and requires each date to be greater than the one before it, so it crosses a year boundary and then every month boundary of 2010. The first step is one of the tightest: Compose(2009, 12, 31) and Compose(2010, 1, 1) are exactly one day apart. Two months swapped in the name table would fail here as well as in the direct comparison.

All expectations rest on the header's contract and on arithmetic that Compose already expresses, so they should hold for the program as it stands. The case-insensitive match stays covered by the "02 nov 2010" row, and the sweep uses the mixed-case spelling that plat::CurrentDate returns. No new include is needed, because std::string and std::to_string both come from the string header.

@@ -17,6 +17,20 @@
 // the date text fixes.
 int64_t DatePart(int64_t timestamp) { return timestamp - timestamp % 86400; }
 
+// The months in order, as date texts name them, with the last day each has
+// in a common year.
+struct Month {
+  const char* name;
+  int64_t lastDay;
+};
+const Month kMonths[12] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// A day or month number as the texts write it: 7 is "07".
+std::string TwoDigits(int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 TEST(Timestamp, TheGameOfTheSecondOfNovember2010) {
   EXPECT_EQ(Compose(2010, 11, 2, 12, 0, 0), 64632686400);
   const int64_t t = MakeTimestamp("02 Nov 2010");
@@ -29,25 +43,50 @@
   struct Case {
     const char* date;
     int64_t year, month, day;
+    const char* shown;   // the date as TimestampDate gives it back
   };
   const Case cases[] = {
-      {"02 Nov 2010", 2010, 11, 2}, {"02 nov 2010", 2010, 11, 2},  // upper-cased before matching
-      {"31 Oct 2010", 2010, 10, 31}, {"05 Dec 2010", 2010, 12, 5}, {"01 Jan 1999", 1999, 1, 1},
-      {"15 Foo 2011", 2011, 0, 15},   // not a month: 0
-      {"", 0, 0, 0},                  // today: checked below
+      {"02 Nov 2010", 2010, 11, 2, "02-11-2010"},
+      {"02 nov 2010", 2010, 11, 2, "02-11-2010"},   // upper-cased before matching
+      {"31 Oct 2010", 2010, 10, 31, "31-10-2010"},
+      {"05 Dec 2010", 2010, 12, 5, "05-12-2010"},
+      {"01 Jan 1999", 1999, 1, 1, "01-01-1999"},
+      {"15 Foo 2011", 2011, 0, 15, "15-12-2010"},   // not a month: 0
+      {"", 0, 0, 0, ""},                            // today: checked below
   };
   for (const Case& c : cases) {
     if (!*c.date) continue;
-    EXPECT_EQ(DatePart(MakeTimestamp(c.date)), Compose(c.year, c.month, c.day)) << c.date;
+    const int64_t t = MakeTimestamp(c.date);
+    EXPECT_EQ(DatePart(t), Compose(c.year, c.month, c.day)) << c.date;
+    EXPECT_EQ(TimestampDate(t), c.shown) << c.date;
   }
   // An empty text is today's date; the time of day is the clock's.
   for (int attempt = 0; attempt < 2; ++attempt) {
     const std::string before = plat::CurrentTime();
     const int64_t today = MakeTimestamp();
+    const int64_t dated = MakeTimestamp("02 Nov 2010");
     if (plat::CurrentTime() != before) continue;   // a second passed: try again
     EXPECT_EQ(DatePart(today), DatePart(MakeTimestamp(plat::CurrentDate())));
     EXPECT_EQ(TimestampTime(today), before);
+    EXPECT_EQ(TimestampTime(dated), before);       // a given date has the clock's time too
     break;
+  }
+}
+
+// The first and the last day of each month, made from its name and read back,
+// each later than the one before.
+TEST(Timestamp, EveryMonthByName) {
+  int64_t previous = DatePart(MakeTimestamp("31 Dec 2009"));
+  for (int64_t number = 1; number <= 12; ++number) {
+    const Month& month = kMonths[number - 1];
+    for (const int64_t day : {int64_t{1}, month.lastDay}) {
+      const std::string date = TwoDigits(day) + " " + month.name + " 2010";
+      const int64_t t = MakeTimestamp(date);
+      EXPECT_EQ(DatePart(t), Compose(2010, number, day)) << date;
+      EXPECT_EQ(TimestampDate(t), TwoDigits(day) + "-" + TwoDigits(number) + "-2010") << date;
+      EXPECT_LT(previous, DatePart(t)) << date;
+      previous = DatePart(t);
+    }
   }
 }
 
@@ -74,6 +113,8 @@
     EXPECT_EQ(TimestampTime(c.timestamp), c.time) << c.timestamp;
   }
   EXPECT_LT(Compose(2011, 0, 31), Compose(2011, 1, 1));
+  // The same order for timestamps made from texts.
+  EXPECT_LT(DatePart(MakeTimestamp("31 Foo 2011")), DatePart(MakeTimestamp("01 Jan 2011")));
 }
 
 }  // namespace
